makeDirAll creates a directory and its missing parents but flushes nothing to stable storage. A file replaced durably inside a new directory gets its own directory flushed, but the entries that lead to that directory are not. A power loss soon afterwards can therefore take the directory away together with the file that was reported as saved.

Directories that makeDirAll creates should survive a power loss as the files do, including those made before a later one in the same call fails. Switching durable flushing off should also cover this. Error results should stay as they are.

The durable replace ends by opening the parent directory of the target and calling fsync on it, so that the rename itself reaches the disk. That protects one directory entry, the one for the file. It says nothing about the entry of the directory that holds the file, because that entry lives one level higher.

makeDirAll is where those higher entries come from, and today it only calls mkdir. It recurses into the missing parent, creates the directory and returns. No fsync follows at any level, and gFlush is not consulted. A caller that creates its directory and then saves a file into it gets two successes, but only the second is backed by a flush.

Take the path "/data/store/keys" where only "/data" exists. The present code creates "/data/store", then "/data/store/keys", and returns no error. If a file is then replaced durably inside "/data/store/keys", the flush at the end covers "/data/store/keys" alone. The entry "store" in "/data" and the entry "keys" in "/data/store" are still left to the kernel's own schedule. Some file systems probably write them out along with the new file, but POSIX does not promise that, and the store should not depend on it.

The fix belongs in makeDirAll, because only that function knows which directories are new. The alternative is to have the replace flush every ancestor up to the root. That would charge each save for something that matters once, and it would flush directories this program never touched. When makeDirAll finds the directory already there, it should stay as cheap as it is now, with no flush at all.

The smallest version would call fsync right after each mkdir inside the recursion. I prefer to create the whole chain first and flush afterwards. On a journaling file system the first flush probably commits all the creations together, which leaves little for the later ones to do. Separating the two steps also makes the failure case easier to handle, and this is why I turn the recursion into two plain loops.

The first loop walks upwards from the requested path and collects each name that is not a directory, stopping at the first one that is. It also stops when the parent equals the trimmed name, which is the same guard the recursion has. The second loop goes through that list in reverse, so parents are created before children. For the example, the missing list is "/data/store/keys" followed by "/data/store", and the directories with a new entry are "/data" and then "/data/store". Both of these are flushed before the function returns.

The failure case needs care. Suppose "/data/store" is created and the mkdir of "keys" then fails. If the function returned at once, "/data/store" would exist without a flush, and a later retry would find it present and no longer count it as missing. The retry would flush "/data/store" for the new "keys" entry, but never "/data" for the "store" entry. So the loop keeps the error, stops, and the flushes still run for what was created before that error is returned.

There is also the race in which mkdir reports EEXIST because another process created the directory in the meantime. The present code treats that as success when the name is a directory, and I keep that. I flush the parent in this case too, since I cannot know whether the other process did so. If the name exists but is not a directory, the call still fails with EEXIST.

Error texts have to stay exact. Today the message carries the path as it was passed to that level of the recursion, trailing slashes included, while mkdir itself gets the trimmed name. I therefore store the untrimmed names in the missing list and trim only for the system call and for finding the parent. With "/data/file/", where "/data/file" is a regular file, both the present and the new lines call mkdir on "/data/file" and report EEXIST against "/data/file/". An empty path is still answered with ENOENT by the check at the top.

A failed directory flush is not reported. The rename already follows this rule, because the file is complete either way, and the same holds for a directory that mkdir has created. Some file systems refuse fsync on a directory, and a directory without read permission cannot be opened this way, so a reported failure would turn calls that succeed today into errors. The open, fsync and close sequence moves into a small helper, syncDir, which both functions use, so the rule is stated in one place.

The program can turn its flushes off through setDurableFlush, which is meant for benchmarks, and the new flushes have to respect that. makeDirAll reads gFlush once, after the creations, and skips the flush loop when it is false. The replace keeps its own flush check around the call to syncDir. The comment I put on gFlush names new directories too, so that the scope of the switch is clear where it is defined. The visible cost for callers is one directory fsync per level created, which is paid only when something was missing.

A test cannot easily cut the power, but it can pin down what must not move. A three-level missing path should be created in full, a second call on it should succeed, and a path with doubled or trailing slashes should work as before. A regular file in the middle of the path should give the same "mkdir" error text and system code as today, with flushing on and off. The flushes themselves could be checked by tracing system calls: for the example, one fsync on "/data" and one on "/data/store", and none when the directory already exists.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Whether written files, renames and new directories are flushed to stable
+// storage.
 std::atomic<bool> gFlush{true};
+
+// The path without the slashes at its end; "/" stays as it is.
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string parentDir(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -23,6 +31,16 @@
 bool isDir(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the entries of a directory (a rename or a creation in it) to
+// stable storage. What was done in it is complete either way, so a failure
+// is not reported.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,30 +119,47 @@
     if (flush) {
         // Makes the rename itself durable; a failure here leaves a complete
         // file in place either way, so it is not reported.
-        int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            (void)::fsync(dfd);
-            ::close(dfd);
-        }
+        syncDir(parentDir(path));
     }
     return {};
 }
 
 Error makeDirAll(const std::string& path, unsigned mode) {
     if (path.empty()) return sysError("mkdir", path, ENOENT);
-    if (isDir(path)) return {};
-    std::string trimmedPath = path;
-    while (trimmedPath.size() > 1 && trimmedPath.back() == '/') trimmedPath.pop_back();
-    std::string parent = parentDir(trimmedPath);
-    if (parent != trimmedPath && !isDir(parent)) {
-        if (Error e = makeDirAll(parent, mode)) return e;
+    // The missing directories from the innermost to the outermost, written
+    // as an error names them.
+    std::vector<std::string> missing;
+    std::string next = path;
+    while (!isDir(next)) {
+        missing.push_back(next);
+        const std::string dir = trimSlashes(next);
+        next = parentDir(dir);
+        if (next == dir) break;
     }
-    if (::mkdir(trimmedPath.c_str(), mode) != 0) {
-        int e = errno;
-        if (e == EEXIST && isDir(trimmedPath)) return {};
-        return sysError("mkdir", path, e);
+    // Parents are created first; changed lists the directories that got a
+    // new entry.
+    std::vector<std::string> changed;
+    Error failed;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string dir = trimSlashes(*it);
+        if (::mkdir(dir.c_str(), mode) != 0) {
+            int e = errno;
+            // Another process may have created it in the meantime, perhaps
+            // without a flush, so its entry is flushed here as well.
+            if (e != EEXIST || !isDir(dir)) {
+                failed = sysError("mkdir", *it, e);
+                break;
+            }
+        }
+        changed.push_back(parentDir(dir));
     }
-    return {};
+    // A file flushed into a new directory is lost with it if the directory's
+    // own entry is not on disk. After a failure this still runs: a later call
+    // finds the directories made so far and would not flush their entries.
+    if (gFlush.load()) {
+        for (const std::string& dir : changed) syncDir(dir);
+    }
+    return failed;
 }
 
 }  // namespace velmio
